Several editor cases promise that a character is saved, or the editor left, at one moment. They look at the outcome too late or not at all. Saving while the unspent-points question is still up, saving after a no, saving despite an empty name, or going back before Cancel is answered would all pass today. Make the cases for Done and Cancel fail on such behaviour. They should also show that after a no or a refused name the player can carry on and still save. Otherwise an unwanted character could slip past the suite.

The weakness is one of timing. These cases drive `Done()` or `Cancel()`, answer the dialog, and then read a flag that a callback sets. The flag only records that the callback ran at some point, so reading it after the final answer cannot tell a save that waited for the yes from a save that ran ahead of it. The comments make the stronger promise, for example that nothing is saved before this yes, but no check stands behind it.

The budget flow shows this with concrete values. Take 1 point left, where `expected.asks` is true and `expected.notice` is empty, and suppose `Done()` hands the character over and then puts up the question. `dialogCustom` is on as expected, `Answer(true)` runs, and the closing check compares `saved`, which is true, with `expected.notice.empty()`, also true. The case passes, although the player's answer no longer decides anything.

With a check between the question and the answer, the same faulty behaviour gives `saved` true against `expected.notice.empty() && !expected.asks`, which is false, so the case fails. For 0 points left the expression is true, because that character has to be saved by `Done()` itself. For a refused budget it is false, because the notice is not empty. One expression therefore covers every budget of the flow, and the closing check keeps its meaning as the final state.

The case that answers no to the points question has a larger gap. It checks that the editor is open and unblocked, but it says nothing about a character. An editor that saved on either answer and stayed open would satisfy it. I want it to check that the callback has not run, that the 3 points are still there, and that no file has appeared.

For the file I use `CustomCharacterData::NextUID()`, which is one above the largest UID among the loaded characters and the custom character files. If a file is written under that UID, the next call returns a larger number. Testing for the path directly would also work, but it needs a `CharacterCard` filled with the expected UID first, and comparing two numbers says the same in less code. It matters because the callback alone would miss a character that is written to disk but never handed over.

A check that a number did not move is only worth something if the number can move. So the same case presses `Done()` a second time, confirms that nothing is saved while the question is up again, answers yes, and expects both the callback and a `NextUID()` one higher. This also pins down that a no settles only that one question. I expect a second question to work just as the first does, because the editor is already checked to be unblocked at that point.

The empty name case stops at the text of its notice. Its budget is 0 points and 0 hours, so nothing but the missing name stands between `Done()` and a saved character, which makes it the right place to check that none is saved. I then close the notice, check that the editor is open and unblocked, enter a name and press `Done()` again. That has to save at once and without a question, since the budget is exact. Without this half, a refusal that left the editor stuck would go unnoticed.

The special character case keeps its result in a plain `CharacterCard`, which exists from the start whether or not anything was saved. That makes the moment of saving impossible to check, and if the callback never ran, the failure would be reported as a wrong difficulty or UID. A `std::optional<CharacterCard>` is empty until the callback fills it. I considered a separate flag next to the card, but that would be two variables for one fact. The presence check after the yes has to be an `ASSERT_TRUE`, because the lines behind it dereference the optional. `<optional>` already arrives through the header of `CreateCharacterView`, which uses it for its own members.

The cancel case has the same flaw with `back`. Suppose `Cancel()` runs `onCancelled` at once and only then asks. `back` becomes true before the first answer, the no leaves the editor open, the yes closes it, and the last line finds `back` true as it wants. With the new checks `back` has to be false while each question is up and again after the no, so this behaviour fails straight after the first `Cancel()`. I also check that the editor is still on while it asks, since its comment says that closing waits for the yes too.

I leave the flags as booleans instead of counting calls. A count would additionally claim that the callback runs exactly once, which is a separate promise that these cases do not make. No existing check is dropped or relaxed, and the names of the cases stay as they are. The editor itself needs no change, because the new checks only spell out what the comments already say of it.

@@ -86,10 +86,13 @@
         EXPECT_TRUE(editor->isOn());
     }
     EXPECT_EQ(ui->dialogCustom->isOn(), expected.asks);
+    // While the question is up nothing may be saved yet, or the answer would decide nothing. Only
+    // an exact budget, neither refused nor asked about, has been saved by Done() itself.
+    EXPECT_EQ(saved, expected.notice.empty() && !expected.asks);
     if (expected.asks)
         Answer(true);
-    // A saved character is expected in both cases without a notice: at once for 0 points left, and
-    // after the yes for 1 point left.
+    // By the end a character is saved in both cases without a notice: by Done() for 0 points left,
+    // and by the yes for 1 point left.
     EXPECT_EQ(saved, expected.notice.empty());
 }
 
@@ -140,21 +143,49 @@
 }
 
 TEST_F(CreateCharacterViewTest, ANoToThePointsQuestionLeavesTheEditorOpenAndUnblocked) {
+    bool saved = false;
+    editor->onCharacterSaved = [&](const CharacterCard&) { saved = true; };
     OpenWithLeft(3, 0);
+    // The next UID moves on as soon as a character's file is written, so it tells of a file even
+    // when no character was handed over.
+    const uint32_t nextUID = CustomCharacterData::NextUID();
     editor->Done();
     // The fixture's answer stands for the dialog's button; after a no, the 3 points can still be
     // spent.
     Answer(false);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(CustomCharacterData::NextUID(), nextUID);
+    EXPECT_EQ(editor->pointsLeft(), 3);
     EXPECT_TRUE(editor->isOn());
     EXPECT_FALSE(editor->blocked());
+    // The no settles that one question only: the next Done() asks again, and its yes saves.
+    editor->Done();
+    EXPECT_FALSE(saved);
+    Answer(true);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(CustomCharacterData::NextUID(), nextUID + 1);
 }
 
 TEST_F(CreateCharacterViewTest, AnEmptyNameIsRefusedWithItsNotice) {
+    bool saved = false;
+    editor->onCharacterSaved = [&](const CharacterCard&) { saved = true; };
     OpenWithLeft(0, 0);
+    const uint32_t nextUID = CustomCharacterData::NextUID();
     editor->OnNameChanged("");
     editor->Done();
     ASSERT_TRUE(ui->newNotificationView->isOn());
     EXPECT_EQ(ui->newNotificationView->text, Localization::StringForKey("error_NameIsEmpty"));
+    // The budget is exact, so the missing name alone has to keep the character from being saved.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(CustomCharacterData::NextUID(), nextUID);
+    CloseNotice();
+    EXPECT_TRUE(editor->isOn());
+    EXPECT_FALSE(editor->blocked());
+    // With a name given, the same budget is saved at once and without a question.
+    editor->OnNameChanged("Анна");
+    editor->Done();
+    EXPECT_FALSE(ui->dialogCustom->isOn());
+    EXPECT_TRUE(saved);
 }
 
 TEST_F(CreateCharacterViewTest, ABuiltInSpecialCharacterOpensAsMediumAndASavedOneIsWrittenAsMedium) {
@@ -166,7 +197,8 @@
     // The card also goes into the deck, which is why the saved copy gets UID 2 and not 1, and why
     // the original can be checked at the end.
     deck->characterCards.push_back(special);
-    CharacterCard saved;
+    // Empty until the editor hands a character over, so that the moment of saving can be checked.
+    std::optional<CharacterCard> saved;
     editor->onCharacterSaved = [&](const CharacterCard& card) { saved = card; };
     ui->ShowCreateCharacter(&special);
     EXPECT_EQ(editor->difficultyIndex(), 1);
@@ -177,9 +209,11 @@
     editor->NextTab();
     editor->Done();
     // There are 233 points left, so Done() asks first, and nothing is saved before this yes.
+    EXPECT_FALSE(saved.has_value());
     Answer(true);
-    EXPECT_EQ(saved.Difficulty, GameDifficulty::Medium);
-    EXPECT_EQ(saved.UID, 2u);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Difficulty, GameDifficulty::Medium);
+    EXPECT_EQ(saved->UID, 2u);
     // Saving the copy must not mark the built-in card as custom.
     EXPECT_FALSE(deck->characterCards.front().IsCustom);
 }
@@ -353,10 +387,16 @@
     // Cancel only asks; closing and onCancelled wait for the yes. After a no the editor must be
     // free enough to ask a second time.
     editor->Cancel();
+    EXPECT_TRUE(editor->isOn());
+    EXPECT_FALSE(back);
     Answer(false);
     EXPECT_TRUE(editor->isOn());
     EXPECT_FALSE(editor->blocked());
+    EXPECT_FALSE(back);
+    // The second question waits for its answer just as the first did.
     editor->Cancel();
+    EXPECT_TRUE(editor->isOn());
+    EXPECT_FALSE(back);
     Answer(true);
     EXPECT_FALSE(editor->isOn());
     EXPECT_TRUE(back);
